The terminal settings tests end the run during the cursor query with the interrupt signal only. The program also promises to give the terminal back when it is hung up, and a hang-up is what a run gets when its terminal session goes away. A regression there would leave a user's terminal without echo or line editing, and these tests would not notice it.

Please cover a hang-up while the run waits for the cursor answer, and a hang-up of a job that is stopped at that point and then continued. The interrupt case must keep its name and its checks.

The present test starts the binary on a pseudo-terminal, waits for the cursor query, sends `SIGINT`, and then reads the terminal's settings through `master`. It expects that the process was ended by `SIGINT` and that `ECHO` and `ICANON` are set. The signal is fixed in two places, the `::kill` call and the `WTERMSIG` comparison, so the test says nothing about any other way for the run to be cut short.

The contract is wider than that. The comment on `installTerminalRestore` names both the interrupt key and a hang-up as signals after which the terminal gets its settings back, before the signal takes its default course. A handler table that lost its `SIGHUP` entry would still pass the interrupt test. The run would then die of the hang-up with echo and line mode still off, which is exactly the damage this test exists to catch.

The sequence for a hang-up is identical to the one for an interrupt, so I turn the test body into a function that takes the signal, and let two short tests call it. A parameterized test would also work, but it would change the name of the existing interrupt test, and somebody may filter on that name. Copying the body would be worse, because the polling loop would then exist twice. The function returns `void`, so the fatal `ASSERT_` checks inside it remain legal. The `ECHO` and `ICANON` checks stay as they are, and the check on how the process ended now also prints the wait status when it fails.

As an example, take `SIGHUP`, which is 1 on Linux, where `SIGINT` is 2. The present lines always send 2 and accept only 2, so a run that a hang-up ended would fail the comparison even with the terminal properly restored. With the new lines, `signal` is 1 in both the `::kill` call and the comparison, so `WTERMSIG(status)` must be 1. For the interrupt test both values are still 2.

An ignored signal disposition survives `exec`, which matters more for `SIGHUP` than it looks. If the tests themselves are started under `nohup`, the binary inherits an ignored `SIGHUP`, and a program may reasonably respect that. The test would then fail because of its environment. I therefore reset the disposition to `SIG_DFL` in the child before the binary starts. `startOnTerminal` already accepts a `prepareChild` function for such work, and `startAsAJob` gets the same reset in its own child branch, next to the `setpgid` call.

The second situation is a job that is already stopped when its session goes away. A stopped process group that becomes orphaned is sent `SIGHUP` followed by `SIGCONT`, and the new test sends the same pair in that order. The order also makes the test deterministic: the hang-up stays pending while the run is stopped, and it is already there when the run continues. If I continued the job first, it could finish normally before the hang-up arrived, since the query has only a short deadline.

This case is worth its own test because two pieces of the restore logic meet in it. The stop gives the settings back, and going on takes the terminal again, so the hang-up may arrive when the settings have just been changed a second time. Whichever way the two handlers interleave, the settings must be back at the end. I expect the job's reported status to be 128 plus the signal number, so 129 for `SIGHUP` on Linux. That matches the usual shell convention, which the parent process in `startAsAJob` probably follows too; I still have to check that.

The tests should pin down the cause of death as well as the settings. A run that swallowed the hang-up and exited by itself would also leave echo on, so checking the flags alone would let it through. I leave `SIGTERM` out, because the contract's comment does not name it and I do not want a test to assert more than is promised. The comment at the top of the file mentions only an interrupt, so it has to name the hang-up cases too.

@@ -1,6 +1,6 @@
 // The real binary on a pseudo-terminal that never answers the cursor query:
-// an interrupt while it waits for the answer leaves the terminal's settings
-// as they were.
+// an interrupt or a hang-up while it waits for the answer, or a hang-up while
+// it is stopped there, leaves the terminal's settings as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,12 +24,15 @@
 namespace ranker::testing {
 namespace {
 
-TEST(TerminalSettings, InterruptDuringTheCursorQueryRestoresEchoAndLineMode) {
+// Ends the run with `signal` while it waits for the terminal's answer, and
+// expects echo and line mode back on. The run starts with the signal's default
+// action, whatever the tests were started with (nohup ignores SIGHUP).
+void expectSettingsBackAfter(int signal) {
   TempDir dir;
   int master = -1;
-  const pid_t pid = startOnTerminal(dir.path(), master);
+  const pid_t pid = startOnTerminal(dir.path(), master, {}, [signal] { std::signal(signal, SIG_DFL); });
   ASSERT_GE(pid, 0);
-  // Wait for the query, then interrupt while the answer is awaited.
+  // Wait for the query, then send the signal while the answer is awaited.
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (seen.find("\x1b[6n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -41,16 +44,20 @@
     seen.append(buffer, static_cast<size_t>(n));
   }
   ASSERT_NE(seen.find("\x1b[6n"), std::string::npos) << "no cursor query seen";
-  ::kill(pid, SIGINT);
+  ::kill(pid, signal);
   int status = 0;
   ::waitpid(pid, &status, 0);
   termios settings{};
   ASSERT_EQ(::tcgetattr(master, &settings), 0);
   ::close(master);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
   EXPECT_NE(settings.c_lflag & ECHO, 0u) << "echo left off";
   EXPECT_NE(settings.c_lflag & ICANON, 0u) << "line mode left off";
 }
+
+TEST(TerminalSettings, InterruptDuringTheCursorQueryRestoresEchoAndLineMode) { expectSettingsBackAfter(SIGINT); }
+
+TEST(TerminalSettings, HangUpDuringTheCursorQueryRestoresEchoAndLineMode) { expectSettingsBackAfter(SIGHUP); }
 
 // Reads the terminal's output until `text` has come (or the deadline).
 bool readUntil(int master, std::string& seen, const std::string& text, int seconds) {
@@ -117,6 +124,7 @@
   const pid_t run = ::fork();
   if (run == 0) {
     ::setpgid(0, 0);
+    std::signal(SIGHUP, SIG_DFL);  // the tests may run under nohup
     char ready = 0;
     (void)!::read(go[0], &ready, 1);  // the terminal is the job's now
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -180,6 +188,28 @@
   ASSERT_EQ(::tcgetattr(job.master, &atEnd), 0);
   EXPECT_NE(atEnd.c_lflag & ECHO, 0u);
   EXPECT_NE(atEnd.c_lflag & ICANON, 0u);
+  ::close(job.master);
+}
+
+// The session goes away while the job is stopped at the cursor query: the job
+// is sent a hang-up and then continued. It ends by the hang-up, with echo and
+// line editing on.
+TEST(TerminalSettings, HangUpOfAStoppedJobLeavesEchoAndLineModeOn) {
+  TempDir dir;
+  Job job = startAsAJob(dir.path());
+  ASSERT_GE(job.run, 0);
+  std::string seen;
+  ASSERT_TRUE(readUntil(job.master, seen, "\x1b[6n", 10)) << "no cursor query seen";
+  ::kill(job.run, SIGTSTP);
+  ASSERT_EQ(drainUntilEvent(job.master, job.report, seen), 'S') << "the run did not stop";
+  // The hang-up stays pending until the run is continued.
+  ::kill(job.run, SIGHUP);
+  ::kill(job.run, SIGCONT);
+  EXPECT_EQ(waitForTheJobsEnd(job, seen), 128 + SIGHUP);
+  termios atEnd{};
+  ASSERT_EQ(::tcgetattr(job.master, &atEnd), 0);
+  EXPECT_NE(atEnd.c_lflag & ECHO, 0u) << "echo left off";
+  EXPECT_NE(atEnd.c_lflag & ICANON, 0u) << "line mode left off";
   ::close(job.master);
 }
 
